consolidation_lines_build does the whole consolidation in one body: it sums the detail rows, brings each bill to its total, folds the bills into ranges and words the descriptions. The rules are hard to follow there and hard to change one at a time. It also sums detail rows whose bill is not among the bills passed in, and it holds those sums until it returns, although they never reach a line. Please make each stage readable on its own, and stop keeping sums for bills that are not listed. The resulting lines, with their order, amounts and descriptions, must stay as they are today.

The body of consolidation_lines_build does four jobs in sequence. It sums the detail rows into a map from dockey to a table of rates, it takes each bill's table and reconciles it with the bill's total, it decides whether the bill continues the last range, and it turns the ranges into lines with a description. The jobs share local variables, so a reader who wants one rule has to carry the state of the others along.

The loop over ordered bills is the worst part. It handles the dockey lookup, the removal of used sums, the residue, the successor test and the merge into the range, and three of these, the removal, the residue and the successor test, have their own comment explaining a rule. The rules are good and I want to keep their wording, but each one belongs beside a small function that does only that job.

There is also wasted work in the first stage. The detail loop writes tables[json_text_field(row, "dockey")] for every row that is not an excluded item code, and operator[] creates an entry for any dockey it meets. The later loop looks up only the dockeys of the listed bills. An entry for any other dockey is therefore built, summed and kept until the function returns, and nothing reads it.

The header already promises that rows of bills not listed are ignored, and as far as the result goes that is true today. The cost is in memory and in rate text: rate_key runs for each of those rows, and each unlisted bill gets its own table. If a caller passes details from a wider period than its bills, that cost grows with rows that cannot matter. Whether callers do this often still has to be checked, but the function accepts such input, so it should handle it cheaply.

To skip those rows I need to know the listed dockeys before I read the details. I could build a separate set of dockeys and test against it, but then every kept row would need two lookups, one in the set and one in the map. It is simpler for sum_details to give each bill an empty table in the map first and then to use find for each row. A row whose dockey is not found is passed over before its rate is read.

Creating the empty tables in advance must not change what a bill without details receives. Today such a bill misses the lookup and keeps a default-constructed RateTable. With the new stage it finds an entry, but that entry is an equally empty table. In both cases reconcile sees table.empty() and puts the bill's whole total on the "0" line, so the bill still yields a line.

Two bills with the same dockey need care too. The present code moves the sums out and erases the map entry, so the second bill finds nothing and the details are not counted twice. I keep that rule in bill_lines by extracting the node from the map. Creating the tables in advance does not disturb this, because try_emplace does nothing for a dockey that is already there. With two bills of docamt 100 and no usc_rounding, sharing one detail row of 100 at rate 6, the first bill keeps a rate 6 line of 100 and the second gets a "0" line of 100, before and after.

The residue is currently worked out half in the caller and half in reconcile. The caller subtracts usc_rounding from docamt, sums the table and passes the difference, while the comment on reconcile says that the function makes the amounts add up to the bill's total. I let reconcile take that total and compute the line sum itself, so the signature matches the comment. The floating-point operations keep their order: docamt minus usc_rounding first, then minus the sum taken in key order. The residue therefore does not change even in its last bit.

The successor test becomes one condition in add_to_ranges. Today it is a flag, an optional and a nested if. Comparing the optional from doc_no_successor directly with docno gives the same answer, because an empty optional is unequal to any string, so a number without a successor still opens a new range. I leave doc_no_successor as the only place that knows how numbers are padded, because comparing prefixes and numbers separately here would state the same rule a second time.

When a bill opens a range, the present code pushes an empty table and then adds every entry of the bill into it. I hand the bill's table over instead. The one way this could differ is a negative zero, because adding it to a fresh 0 gives a positive zero, whereas a moved value keeps its sign. The amounts in the bill's table are themselves built by adding to an initial 0, and such a sum cannot become negative zero under the usual rounding, so the values are equal.

Here is an example. INV009 has dockey A, docamt 100.05 and usc_rounding 0.05, and INV010 has dockey B and docamt 50. The details are A with 100 and tax 6, B with 50 and tax 3, and C with 20 and tax 1.2, all at rate 6. Today the map grows to three tables and C's table stays until the end. With the new stage the map holds only A and B, and C's row is skipped. Both versions give one line, "Consolidate Doc No : INV009 ~ INV010", with amount 150, tax 9 and rate 6.

If INV012 follows with its own details, it is not the successor of INV010, so both versions open a second range for it. The present code copies its rates one by one into an empty table, and the new code moves the table in. Its description is "Consolidate Doc No : INV012", since the first and last numbers are equal. range_description now holds this choice between one number and a pair, and the text of both forms is unchanged.

A smaller gain is add_amounts. The detail loop and the range merge both fetch the entry for a rate and then add an amount and a tax amount to it, so they can share one helper. reconcile does not use it, because it changes only the amount and must leave the tax untouched. The helpers use std::move on tables and strings, so I include <utility> for it directly. None of the functions declared in the header changes its signature, so ubl_conso_invoice.cpp can keep its call.

The existing tests of consolidation_lines_build should pass as they are, and that is the main check for a change meant to keep the result. It is worth pinning down details for an unlisted dockey beside a listed one, two bills sharing a dockey, a bill without details, and a gap in the numbers directly after a merged range. The skipped sums themselves cannot be observed from outside, so a test can only confirm that the lines stay the same.

@@ -1,6 +1,7 @@
 /*
  * Merges bills with consecutive document numbers into ranges and gives one line per tax rate in
- * each range. Detail rows are first summed by dockey and rate. Each bill, in document number
+ * each range. Detail rows of the listed bills are first summed by dockey and rate, and rows of
+ * other bills are skipped. Each bill, in document number
  * order, then takes its sums, has them brought up to its own total, and is folded into the last
  * range or opens a new one.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,9 @@
 // Ordered by the key's bytes (std::string compares as unsigned bytes).
 using RateTable = std::map<std::string, ConsolidationLine>;
 
+// The detail sums of each listed bill, by its dockey.
+using DetailTables = std::unordered_map<std::string, RateTable>;
+
 struct ConsolidationRange {
   std::string first_docno;
   std::string last_docno;
@@ -50,11 +55,36 @@
   return it->second;
 }
 
+// Adds to the line of a rate, which is created if absent.
+void add_amounts(RateTable& table, const std::string& key, double rate, double amount, double taxamt) {
+  ConsolidationLine& entry = entry_for(table, key, rate);
+  entry.amount += amount;
+  entry.taxamt += taxamt;
+}
+
+// Every listed bill gets a table up front, empty if it has no details. A row whose dockey has no
+// table belongs to a bill that is not listed and is skipped.
+DetailTables sum_details(std::span<const Json> bills, std::span<const Json> details) {
+  DetailTables tables;
+  for (const Json& bill : bills) tables.try_emplace(json_text_field(bill, "dockey"));
+  for (const Json& row : details) {
+    if (is_excluded_item_code(json_text_field(row, "itemcode"))) continue;
+    auto it = tables.find(json_text_field(row, "dockey"));
+    if (it == tables.end()) continue;
+    double rate = json_number_field(row, "taxrate");
+    add_amounts(it->second, rate_key(rate), rate, json_number_field(row, "amount"), json_number_field(row, "taxamt"));
+  }
+  return tables;
+}
+
 // Makes a bill's amounts add up to its total; tax amounts stay untouched. With a single rate of
 // 100.00 and a residue of 0.05, that line becomes 100.05. With two or more rates the 0.05 goes to
 // the "0" line, created if absent. An empty table gets a "0" line even for a zero residue, so a
 // bill without details still yields a line.
-void reconcile(RateTable& table, double residue) {
+void reconcile(RateTable& table, double total) {
+  double line_sum = 0;
+  for (const auto& [key, entry] : table) line_sum += entry.amount;
+  double residue = total - line_sum;
   if (table.empty()) {
     entry_for(table, "0", 0).amount += residue;
   } else if (std::fabs(residue) <= reconcile_tolerance) {
@@ -64,6 +94,39 @@
   } else {
     entry_for(table, "0", 0).amount += residue;
   }
+}
+
+// A bill's detail sums, brought up to its total less its cash rounding.
+RateTable bill_lines(const Json& bill, DetailTables& tables) {
+  RateTable table;
+  // The sums are taken out of the map, so a second bill with the same dockey finds none and
+  // the details are not counted twice.
+  if (auto node = tables.extract(json_text_field(bill, "dockey"))) table = std::move(node.mapped());
+  // With docamt 100.05, usc_rounding 0.05 and lines summing to 100.00, nothing is left to
+  // reconcile.
+  reconcile(table, json_number_field(bill, "docamt") - json_number_field(bill, "usc_rounding"));
+  return table;
+}
+
+// Folds a bill into the last range if its number continues that range; otherwise the bill opens
+// a new range, which takes over its table.
+void add_to_ranges(std::vector<ConsolidationRange>& ranges, std::string docno, RateTable table) {
+  // The match is on exact text, prefix and zero padding included. After "INV009", "INV010"
+  // continues the range, while "INV012" or a repeated "INV009" starts a new one.
+  if (ranges.empty() || doc_no_successor(ranges.back().last_docno) != docno) {
+    ranges.push_back({docno, docno, std::move(table)});
+    return;
+  }
+  ConsolidationRange& range = ranges.back();
+  range.last_docno = std::move(docno);
+  for (const auto& [key, entry] : table) {
+    add_amounts(range.lines_by_rate, key, entry.taxrate, entry.amount, entry.taxamt);
+  }
+}
+
+std::string range_description(const ConsolidationRange& range) {
+  if (range.first_docno == range.last_docno) return fmt::format("Consolidate Doc No : {}", range.first_docno);
+  return fmt::format("Consolidate Doc No : {} ~ {}", range.first_docno, range.last_docno);
 }
 
 }  // namespace
@@ -104,15 +167,7 @@
 }
 
 std::vector<ConsolidationLine> consolidation_lines_build(std::span<const Json> bills, std::span<const Json> details) {
-  std::unordered_map<std::string, RateTable> tables;
-  for (const Json& row : details) {
-    if (is_excluded_item_code(json_text_field(row, "itemcode"))) continue;
-    double rate = json_number_field(row, "taxrate");
-    RateTable& table = tables[json_text_field(row, "dockey")];
-    ConsolidationLine& entry = entry_for(table, rate_key(rate), rate);
-    entry.amount += json_number_field(row, "amount");
-    entry.taxamt += json_number_field(row, "taxamt");
-  }
+  DetailTables tables = sum_details(bills, details);
 
   std::vector<const Json*> ordered;
   ordered.reserve(bills.size());
@@ -123,43 +178,12 @@
 
   std::vector<ConsolidationRange> ranges;
   for (const Json* bill : ordered) {
-    std::string docno = json_text_field(*bill, "docno");
-    RateTable table;
-    if (auto it = tables.find(json_text_field(*bill, "dockey")); it != tables.end()) {
-      // The sums are taken out of the map, so a second bill with the same dockey finds none and
-      // the details are not counted twice.
-      table = std::move(it->second);
-      tables.erase(it);
-    }
-    // With docamt 100.05, usc_rounding 0.05 and lines summing to 100.00, nothing is left to
-    // reconcile.
-    double residue = json_number_field(*bill, "docamt") - json_number_field(*bill, "usc_rounding");
-    double line_sum = 0;
-    for (const auto& [key, entry] : table) line_sum += entry.amount;
-    reconcile(table, residue - line_sum);
-
-    bool continues = false;
-    if (!ranges.empty()) {
-      std::optional<std::string> successor = doc_no_successor(ranges.back().last_docno);
-      // The match is on exact text, prefix and zero padding included. After "INV009", "INV010"
-      // continues the range, while "INV012" or a repeated "INV009" starts a new one.
-      continues = successor && *successor == docno;
-    }
-    if (!continues) ranges.push_back({docno, docno, {}});
-    ConsolidationRange& range = ranges.back();
-    range.last_docno = std::move(docno);
-    for (const auto& [key, entry] : table) {
-      ConsolidationLine& merged = entry_for(range.lines_by_rate, key, entry.taxrate);
-      merged.amount += entry.amount;
-      merged.taxamt += entry.taxamt;
-    }
+    add_to_ranges(ranges, json_text_field(*bill, "docno"), bill_lines(*bill, tables));
   }
 
   std::vector<ConsolidationLine> lines;
   for (const ConsolidationRange& range : ranges) {
-    std::string description = range.first_docno == range.last_docno
-                                  ? fmt::format("Consolidate Doc No : {}", range.first_docno)
-                                  : fmt::format("Consolidate Doc No : {} ~ {}", range.first_docno, range.last_docno);
+    std::string description = range_description(range);
     // Rates come out in the byte order of their keys, not by value, so "10" precedes "6".
     for (const auto& [key, entry] : range.lines_by_rate) {
       lines.push_back({description, entry.amount, entry.taxamt, entry.taxrate});
